Copying selected text out of a command chip gives whatever is on screen, not the command. When the command is too long, the selection holds an ellipsis in place of the missing characters, or a line feed where a leading assignment was moved onto its own line, so the pasted text does not run as intended. Copying a selection with the keyboard or the label's context menu, and the primary selection set by the mouse or by Select All, should give the matching part of the real command as plain text. The shown text and the copy button should behave as they do now.

The label in the chip is a plain QLabel with mouse and keyboard selection turned on, and its text is the fitted form of the command. `updateShownText` elides each line in the middle and joins the lines with a line feed. QLabel knows nothing about `m_command`, so a selection copied from it is a piece of the fitted text. The copy button is not affected, because `copy` writes `m_command` itself.

The split form is the more harmful case, because it looks complete. Take the command "X=/a/b tool run" in a label too narrow for it but wide enough for each half. The label shows "X=/a/b" above "tool run", and selecting everything and pressing the copy shortcut puts those two lines on the clipboard. A shell that receives them sets a variable on the first line and runs the tool on the second, probably without passing the variable on. The user sees a command that starts normally but may work on the wrong folder.

The elided form fails more openly. If "tool --config=/a/b/c run" is shown as "tool --c…c run", a copied selection that crosses the ellipsis contains the ellipsis character and lacks the characters it replaced. The user then has to notice this and go back to the button. In a picture `m_copy` is null, but a picture is probably not something people select text in, so the live chip is the case that matters.

One simple answer would be to copy the whole command whenever anything is selected. I reject that, because someone who selects only a folder or a single word wants that piece, and today they get it when nothing is elided. Turning selection off would also remove the bad output, but the class promises a selectable command. The right result is the stretch of the command that the selected characters stand for.

That needs a mapping from positions in the shown text to positions in the command. I keep one offset for every position between shown characters, including both ends of each line. A copy then looks up the offsets at the start and the end of the selection and takes the command between them. The line feed needs no special treatment: the end of the first line maps to the space in the command, and the start of the second line maps to the character after it.

The offsets can be derived without repeating Qt's eliding. For each line I compare the part of the command with its shown form and count the leading characters that agree. Positions up to that count map directly, and later positions are counted back from the end of the part, because middle eliding leaves the tail intact. A line shown whole agrees all the way, so its mapping is the identity. I do not search for the ellipsis character, since a font without it may get three dots and the command could contain one itself.

With three dots, a selection boundary can fall inside the marker, where no exact answer exists. Counting from the end still gives a usable offset there, and a lower bound at the agreeing prefix keeps the offsets from running backwards. A selection that covers the whole marker therefore includes everything hidden behind it, and one that stops just before the marker includes none of it.

For the split example, the first part has 6 characters and gives offsets 0 to 6, and the second starts at 7 and gives offsets 7 to 15. Selecting all 15 shown characters now yields the command from 0 to 15, which is "X=/a/b tool run" on one line with its space. Today the same selection yields two lines.

For the elided example, the command has 24 characters and the assumed shown form has 14, of which the first 8 agree. Selecting "--c…c" covers shown positions 5 to 10. Position 5 maps to itself, and position 10 maps to 24 minus 4, which is 20, so the copy is "--config=/a/b/c". Selecting only "tool" covers positions 0 to 4 and still gives "tool".

The mapping belongs with the widget that owns the selection, so I put it in a small QLabel subclass local to this source file. `m_text` stays a `QLabel*`, which means `shownText` still reads the label as before, and StateMessage, which only constructs the chip and sets its command, needs nothing new. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `updateShownText` has to cast `m_text` to it, which is safe because the constructor always creates that type.

QLabel offers no hook for the data it copies, so each way out has to be handled. The copy shortcut is taken over when there is a selection, and every other key goes to QLabel. The context menu is built here with Copy and Select All, because the standard one would copy through QLabel's own code. Its entries are plain English literals, like the button's tooltip, so it loses any translation and shortcut hint that Qt's menu has.

The primary selection on X11 and similar desktops needs the same care, since middle-click paste is a common way to move a command into a terminal. QLabel probably fills it on a left-button release and on the Select All shortcut, so after both I write the mapped text over it if the clipboard supports that mode and something is selected. Dragging selected text out of the label goes through Qt's internal control and probably still carries the shown text. I leave that alone, as it would mean reimplementing drag detection.

All these writes should be plain text for the reason `copy` already gives: no program should paste a rich form of the command. I therefore move the clear-and-write sequence into one helper that takes the clipboard mode, and `copy` calls it for the ordinary clipboard. Copying a selection does not turn the button into a check, because that check confirms that the whole command was copied.

A test should give the chip a narrow width and an assignment-led command, select everything in the label, send the copy shortcut and expect the exact command on the clipboard. A second should select across an ellipsis in a command that does not split, and a third should select a few characters before it, expecting just those characters. It is also worth checking that `shownText` is unchanged at each width and that `isCopied` stays false after a selection copy. The primary selection can be tested only where `supportsSelection` is true.

@@ -4,15 +4,22 @@
  * writes plain text to the clipboard and starts a timer that clears the check, unless a later copy
  * or reset has raised the generation counter first. updateShownText refits the text on each
  * resize, eliding in the middle and moving a leading assignment onto its own line. Palette changes
- * recolour the icon.
+ * recolour the icon. A selection copied from the label gives the part of the command it stands
+ * for, not the elided or split text on screen.
  */
 #include "panel/card/CommandChip.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QTimer>
 
@@ -26,6 +33,110 @@
 constexpr double commandPoints = 11;
 constexpr double buttonPoints = 10.5;
 
+void writePlainText(const QString& text, QClipboard::Mode mode)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear(mode);
+    // Only text/plain, so no program pastes a rich form of the command.
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    clipboard->setMimeData(mime, mode);
+}
+
+// The label of the fitted command. Whatever is selected in it is copied as the part of the real
+// command it stands for.
+class CommandLabel : public QLabel
+{
+public:
+    explicit CommandLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    /// Shows `shown`, the fitted forms of `parts`; one character separates the parts in `command`.
+    void showLines(const QString& command, const QStringList& parts, const QStringList& shown)
+    {
+        m_command = command;
+        m_offsets.clear();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            appendOffsets(parts.at(i), shown.at(i), start);
+            start += parts.at(i).size() + 1;
+        }
+        setText(shown.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll)) {
+            copySelection(QClipboard::Selection);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // QLabel has put the shown text in the primary selection; the command replaces it.
+        if (event->button() == Qt::LeftButton) {
+            copySelection(QClipboard::Selection);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // QLabel's own menu would copy the shown text.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        selectAll->setEnabled(!text().isEmpty());
+        connect(selectAll, &QAction::triggered, this, [this] {
+            setSelection(0, static_cast<int>(text().size()));
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void appendOffsets(const QString& part, const QString& shown, qsizetype start)
+    {
+        qsizetype head = 0;
+        while (head < qMin(part.size(), shown.size()) && part.at(head) == shown.at(head)) {
+            ++head;
+        }
+        // Past the common head, positions count back from the end, which eliding keeps.
+        for (qsizetype i = 0; i <= shown.size(); ++i) {
+            const qsizetype fromEnd = part.size() - (shown.size() - i);
+            m_offsets.append(start + (i <= head ? i : qMax(head, fromEnd)));
+        }
+    }
+
+    void copySelection(QClipboard::Mode mode)
+    {
+        const bool isPrimary = mode == QClipboard::Selection;
+        if (!hasSelectedText() || (isPrimary && !QGuiApplication::clipboard()->supportsSelection())) {
+            return;
+        }
+        const qsizetype first = selectionStart();
+        const qsizetype from = m_offsets.at(first);
+        const qsizetype to = m_offsets.at(first + selectedText().size());
+        writePlainText(m_command.mid(from, to - from), mode);
+    }
+
+    QString m_command;
+    // For each position in the shown text, the position in the command.
+    QList<qsizetype> m_offsets;
+};
+
 }  // namespace
 
 CommandChip::CommandChip(bool isSnapshot, QWidget* parent)
@@ -34,7 +145,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    m_text = new QLabel(this);
+    // Always a CommandLabel, which updateShownText relies on.
+    m_text = new CommandLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFont(Theme::monospaceFont(commandPoints));
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -72,12 +184,7 @@
 
 void CommandChip::copy()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    // Only text/plain, so no program pastes a rich form of the command.
-    auto* mime = new QMimeData;
-    mime->setText(m_command);
-    clipboard->setMimeData(mime);
+    writePlainText(m_command, QClipboard::Clipboard);
     setCopied(true);
     // A second copy starts its own wait; only the last one clears the check.
     const int generation = ++m_copyGeneration;
@@ -117,10 +224,11 @@
 
 void CommandChip::updateShownText()
 {
-    const int width = m_text->contentsRect().width();
+    auto* label = static_cast<CommandLabel*>(m_text);
+    const int width = label->contentsRect().width();
     // Before layout gives the label a width, the full command is shown unelided.
     if (width <= 0) {
-        m_text->setText(m_command);
+        label->showLines(m_command, {m_command}, {m_command});
         return;
     }
     const QFontMetrics metrics = m_text->fontMetrics();
@@ -132,11 +240,13 @@
     if (metrics.horizontalAdvance(m_command) > width && equals > 0 && space > equals) {
         lines = {m_command.left(space), m_command.mid(space + 1)};
     }
-    for (QString& line : lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
         // Each line is elided on its own, so the assignment's folder keeps both ends visible.
-        line = metrics.elidedText(line, Qt::ElideMiddle, width);
-    }
-    m_text->setText(lines.join(QLatin1Char('\n')));
+        shown.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+    }
+    // The label gets the unelided lines too, to trace a selection back to the command.
+    label->showLines(m_command, lines, shown);
 }
 
 void CommandChip::resizeEvent(QResizeEvent* event)
